The fixture for the second cheque frame can leave out the executor, but it always supplies the four posts, the signing date and the endurance date. These fields are optional to the frame as well, so nothing checks how it behaves in a document that lacks them. We want coverage for a document with an executor but without those posts and dates. The six edits should be hidden, disabled and out of the tab order, validation should not ask for the missing dates, and picking a person should leave the document's post fields as they were.

AllFields has one switch, WithExecutor, and it guards only the assignment of CHEQUE_FIO_EXECUTER. CHEQUE_TRUST_POST just above it is set unconditionally, and so are the executor's, the head's and the chief accountant's posts, the signing date and the endurance date. NewFrame2 passes that one switch on to Init, so a Tfr_ChequeData2 built through it always has all six of those fields bound. The branch of the frame that handles their absence is therefore not reached through this fixture.

That branch matters because the frame's contract treats each added field as optional: a control without its field is hidden, disabled, out of the tab order and bound to nothing, and a post edit without a field takes nothing from a pick. Validation likewise checks only those of the added fields that are bound. A regression in any of this would probably show up first in a document that has no post columns, as a stray edit or a message about a date the user cannot enter.

I add a second parameter, WithPostsAndDates, to both AllFields and NewFrame2, with a default of true. NewFrame2() and NewFrame2(false) then build the same frames as today. In AllFields the executor's assignment moves ahead of the trusted person's post, and a single early return follows it. The order of these assignments has no effect, since each one writes a different member of f. With the arguments true and false, CHEQUE_FIO_EXECUTER is set while CHEQUE_TRUST_POST, CHEQUE_SIG_DATE and the other four stay at nullptr. With only false as the first argument, the posts and dates are still given, as they are now.

I considered a separate switch for every field, but a call with six booleans would be hard to read, and the six fields share one rule. A test could also set the members to nullptr itself and call Init directly. That would repeat the creation, parenting and SetCashIncome steps that NewFrame2 already does, and two tests need the same frame. One grouped switch in the style of WithExecutor is enough.

The first test looks at the six edits and then at validation. I keep the executor bound on purpose, because he makes the validation check stronger. With the base fields filled, the endurance date, the signing date and the executor's name are all empty in the row. A frame that still asked for the endurance date would report it before the executor. The new test expects RESPPERSON_FIO with reExecutor as the control. Once that name is filled with "Белова Н. С.", it expects an empty text and a null control, although CHEQUE_SIG_DATE is still empty. The two steps therefore catch a wrongly required date on either side of the executor.

The second test concerns picks. Checking that an unbound post stays empty would be weak, because a handler that cleared the field would pass as well. So the four post fields start with "Кассир", and the trusted person, the executor, the head and the chief accountant are then picked from the kit's default row. The four id fields must all read "3", which proves that the picks took place, and the four posts must still read "Кассир". A frame that found the post field by its name, although the field was not given, would write "Главный бухгалтер" there instead.

Both tests use the document's own columns, which exist whether or not the frame is given them. That is what makes the check on the posts possible: the data is there to be damaged, and only the binding is missing. A null Field() on one post edit and one date edit confirms that the binding really is absent, and not merely that the controls are invisible.

I leave the labels of the hidden edits out of the checks, because their numbers do not say which edit they belong to, and a wrong guess would pin the wrong thing. The comment above AllFields also has to change. It says that the executor's post is still given when he is left out, so it now adds that the second switch removes that post together with the others.

@@ -49,13 +49,16 @@
     // Without WithExecutor only the executor's id field is left out; his post is still given, and
     // its edit stays visible. The executor's name has no member set here, though validation
     // reports it as RESPPERSON_FIO.
-    mub2::TChequeData2Fields AllFields(bool WithExecutor = true) const {
+    // Without WithPostsAndDates the four posts, the executor's among them, the signing date and the
+    // endurance date are left out, whatever WithExecutor says.
+    mub2::TChequeData2Fields AllFields(bool WithExecutor = true, bool WithPostsAndDates = true) const {
         mub2::TChequeData2Fields f;
         // Assigns only the base part of the struct, so the fields added by the derived one are
         // untouched and are set below.
         static_cast<mub2::TChequeDataFields&>(f) = BaseFields();
+        if (WithExecutor) f.CHEQUE_FIO_EXECUTER = F("CHEQUE_FIO_EXECUTER");
+        if (!WithPostsAndDates) return f;
         f.CHEQUE_TRUST_POST = F("CHEQUE_TRUST_POST");
-        if (WithExecutor) f.CHEQUE_FIO_EXECUTER = F("CHEQUE_FIO_EXECUTER");
         f.CHEQUE_EXECUTER_POST = F("CHEQUE_EXECUTER_POST");
         f.CHEQUE_BOSS_POST = F("CHEQUE_BOSS_POST");
         f.CHEQUE_BUHGALT_POST = F("CHEQUE_BUHGALT_POST");
@@ -72,10 +75,10 @@
         frame->SetCashIncome(true);
         return frame;
     }
-    Tfr_ChequeData2* NewFrame2(bool WithExecutor = true) {
+    Tfr_ChequeData2* NewFrame2(bool WithExecutor = true, bool WithPostsAndDates = true) {
         auto* frame = vcl::Create<Tfr_ChequeData2>(Form);
         frame->SetParent(Form);
-        frame->Init(Source, AllFields(WithExecutor));
+        frame->Init(Source, AllFields(WithExecutor, WithPostsAndDates));
         frame->SetCashIncome(true);
         return frame;
     }
@@ -275,6 +278,29 @@
     EXPECT_EQ(frame->Validate(control), "");
 }
 
+// The executor stays bound here. Both dates are empty in the row, one checked before him and one
+// after him, so he must be the only finding.
+TEST_F(ChequeDataTest, Frame2WithoutPostsAndDatesHidesAndNeverRequiresThem) {
+    Tfr_ChequeData2* frame = NewFrame2(true, false);
+    for (vcl::TCustomEdit* e : std::initializer_list<vcl::TCustomEdit*>{
+             frame->edFacePost, frame->edExecPost, frame->edPostBoss, frame->edPostBuhgalt,
+             frame->NDBDateEdSig, frame->NDBDateEdEnduranceDate}) {
+        EXPECT_FALSE(e->Visible()) << e->Name();
+        EXPECT_FALSE(e->Enabled()) << e->Name();
+        EXPECT_FALSE(e->TabStop()) << e->Name();
+    }
+    EXPECT_EQ(frame->edFacePost->Field(), nullptr);
+    EXPECT_EQ(frame->NDBDateEdSig->Field(), nullptr);
+    EXPECT_TRUE(frame->reExecutor->Visible());
+    FillBase();
+    rtl::TObject* control = nullptr;
+    EXPECT_EQ(frame->Validate(control), "RESPPERSON_FIO");
+    EXPECT_EQ(control, frame->reExecutor);
+    Fill({{"RESPPERSON_FIO", "Белова Н. С."}});
+    EXPECT_EQ(frame->Validate(control), "");
+    EXPECT_EQ(control, nullptr);
+}
+
 // Init puts the label on the executor's id field. The name field keeps its own, which is why a
 // missing executor is reported as RESPPERSON_FIO.
 TEST_F(ChequeDataTest, Frame2GivesTheExecutorsFieldItsLabel) {
@@ -347,6 +373,22 @@
                                      testing::HasSubstr("\"DBReferenceEditBoss\", \"\")"),
                                      testing::HasSubstr("\"reExecutor\", \"4\")"),
                                      testing::HasSubstr("\"DBReferenceEditBuhgalt\", \"\")")));
+}
+
+// The document has the post fields, but the frame was not given them. They start filled, so that
+// both overwriting and emptying them would show.
+TEST_F(ChequeDataTest, Frame2PicksLeavePostsThatWereNotGiven) {
+    Tfr_ChequeData2* frame = NewFrame2(true, false);
+    const char* const posts[] = {"CHEQUE_TRUST_POST", "CHEQUE_EXECUTER_POST", "CHEQUE_BOSS_POST",
+                                 "CHEQUE_BUHGALT_POST"};
+    for (const char* f : posts) Fill({{f, "Кассир"}});
+    frame->ExDBReferenceEditFace->ButtonClick();
+    frame->reExecutor->ButtonClick();
+    frame->DBReferenceEditBoss->ButtonClick();
+    frame->DBReferenceEditBuhgalt->ButtonClick();
+    for (const char* f : {"CHEQUE_TRUST_FACE", "CHEQUE_FIO_EXECUTER", "CHEQUE_FIO_BOSS", "CHEQUE_FIO_BUHGALT"})
+        EXPECT_EQ(Text(f), "3") << f;
+    for (const char* f : posts) EXPECT_EQ(Text(f), "Кассир") << f;
 }
 
 // The head and the chief accountant are looked up by organisation and appointment id. Only an
